The drag and drop tests for the main window claim to show that files come back as a copy whichever action the file manager proposes. The events they build propose a copy every time, even in the Move and Link cases, so a window that simply accepted the proposed action would still pass. The events should really propose the action that the case names, and a test should fail if they do not. A proposed link should also be covered for a drag during playback and for a drop. This matters because an accepted move can cost users their source files.

Enter and Drop both take a proposed action, build an event that allows copy, move and link with Qt::NoModifier, and then call event.setDropAction(proposed). The comment in Enter says that this puts the proposed action in place of the default chosen by the constructor. That is only half true. A QDropEvent keeps two values: dropAction(), which the receiver may change, and proposedAction(), which the constructor fixes. The setter touches only the first.

The constructor derives the proposed action from the allowed actions and the keyboard modifiers. With no modifier held, no drag running and a copy among the allowed actions, Qt settles on Qt::CopyAction. So every event these helpers build proposes a copy, whatever the case table says. The Move and Link rows differ from the Copy row only in the initial value of dropAction().

That matters because the usual mistake in a drop handler is to call acceptProposedAction(), which overwrites dropAction() with the proposed action. Take Enter({song}, Qt::MoveAction) against such a handler. Today dropAction() starts as Move, is reset to the proposed Copy, and the check against Qt::CopyAction passes. With a genuine Move proposal the handler would leave Move there, and the same check would fail, which is what the case is meant to catch. The present rows do catch a handler that calls only accept(), since Move then stays in dropAction(), and they must go on catching it.

I want the proposal to come from the constructor, as it does in a real drag. Qt maps Shift to a move and Control with Shift to a link, and it keeps those actions when they are allowed. A small helper that turns the wanted action into modifiers therefore gives events whose proposedAction() and dropAction() both start at the right value, and the setDropAction calls become unnecessary. A copy needs no modifier, so the Copy rows send the same event as before.

The other way I consider is to allow only the proposed action in the event. That also forces the proposal, but it describes a different drag: a file manager that permits nothing but a move, to which answering with a copy is not even a valid reply. Keeping all three actions allowed preserves the situation the tests describe, where the source offers a choice and the window has to pick the copy. Modifiers on the event do not alter the application's own keyboard state either.

Nothing in the helpers checks the event itself, so each helper should compare event.proposedAction() with the requested action before delivery. If a platform plugin or a later Qt version maps the keys differently, the failure then points at the test's setup and not at the window. An EXPECT is right here, because the helpers return a value and a fatal assertion cannot be used in them.

For the cases, the drag table has a link while stopped but none while playing, so I add that row and expect a refusal. The comment that compares the playing rows with the first two has to be reworded, since there are now three of each. In the drop table I put a link of talk.mp3 straight after the move of second.mp3, so the source list has to change from second.mp3 to talk.mp3 and shows that the drop really opened the file. The project case then becomes the fourth and the mixed web and file case the fifth, and the two comments that count cases must follow. The last case still finds talk.mp3 loaded, so what comes after the loop starts from the same document.

The window's own handlers are the one thing to check when this runs. MainWindow.h states that local files are dropped as copies, never moved, and that none are taken while playing, so they probably set Qt::CopyAction outright and the stricter events should pass. If one of them does accept the proposed action, the sharpened cases will expose a real defect, and the expectation of a copy should stay as it is.

@@ -57,6 +57,20 @@
         return shown;
     }
 
+    // The keys held during a drag that proposes this action. Without keys Qt proposes a copy
+    // wherever a copy is allowed, and setDropAction does not change what an event proposes.
+    static Qt::KeyboardModifiers KeysProposing(Qt::DropAction action)
+    {
+        switch (action) {
+        case Qt::MoveAction:
+            return Qt::ShiftModifier;
+        case Qt::LinkAction:
+            return Qt::ControlModifier | Qt::ShiftModifier;
+        default:
+            return Qt::NoModifier;
+        }
+    }
+
     // Whether a drag of these URLs offering proposed is accepted, and with
     // which action.
     std::pair<bool, Qt::DropAction> Enter(const QList<QUrl>& urls, Qt::DropAction proposed)
@@ -66,11 +80,11 @@
         QMimeData data;
         data.setUrls(urls);
         QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
-                              Qt::LeftButton, Qt::NoModifier);
-        // The event's constructor picks a default among the allowed actions; the proposed one is
-        // put in its place here. Ignoring the event then makes acceptance a sign that the window
-        // took it.
-        event.setDropAction(proposed);
+                              Qt::LeftButton, KeysProposing(proposed));
+        // The event's constructor picks the proposed action from the allowed ones and the keys.
+        // A window that merely accepted the proposal would answer with this action.
+        EXPECT_EQ(event.proposedAction(), proposed);
+        // Ignoring the event makes acceptance a sign that the window took it.
         event.ignore();
         QApplication::sendEvent(mainWindow, &event);
         return {event.isAccepted(), event.dropAction()};
@@ -83,8 +97,8 @@
         QMimeData data;
         data.setUrls(urls);
         QDropEvent event(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
-                         Qt::NoModifier);
-        event.setDropAction(proposed);
+                         KeysProposing(proposed));
+        EXPECT_EQ(event.proposedAction(), proposed);
         event.ignore();
         // Straight to the window: the application delivers a drop only to
         // the target of a drag the window system is running.
@@ -173,13 +187,14 @@
         bool accepted;
     };
     // Whichever action is proposed, an accepted drag must come back as a copy. The playing cases
-    // differ from the first two in nothing but the player, so their refusal is due to it.
+    // differ from the first three in nothing but the player, so their refusal is due to it.
     const Case cases[] = {
         {Qt::CopyAction, false, true},
         {Qt::MoveAction, false, true},
         {Qt::LinkAction, false, true},
         {Qt::CopyAction, true, false},
         {Qt::MoveAction, true, false},
+        {Qt::LinkAction, true, false},
     };
     InstallTwoFragments();
     for (const Case& c : cases) {
@@ -275,12 +290,14 @@
         QString projectFile;
     };
     // The cases run on one window, each over the document the one before it left, so their order
-    // matters: the last expects talk.mp3 because the fourth opened it. In the third the project is
+    // matters: the last expects talk.mp3 because the fifth opened it. In the fourth the project is
     // opened alone, though an audio file comes before it in the list.
     const Case cases[] = {
         {{QUrl::fromLocalFile(talk), QUrl::fromLocalFile(second)}, Qt::CopyAction, true, {"talk.mp3", "second.mp3"}, ""},
         // A Move proposed by the file manager is taken as a copy: the file stays.
         {{QUrl::fromLocalFile(second)}, Qt::MoveAction, true, {"second.mp3"}, ""},
+        // So is a Link.
+        {{QUrl::fromLocalFile(talk)}, Qt::LinkAction, true, {"talk.mp3"}, ""},
         {{QUrl::fromLocalFile(talk), QUrl::fromLocalFile(project), QUrl::fromLocalFile(second)}, Qt::CopyAction, false,
          {"tagged.mp3"}, project},
         {{web, QUrl::fromLocalFile(talk)}, Qt::CopyAction, true, {"talk.mp3"}, ""},
@@ -293,8 +310,8 @@
         if (taken)
             EXPECT_EQ(action, Qt::CopyAction);
         EXPECT_EQ(Sources(), c.sources);
-        // Both sides are empty when no project is open, so the project opened by the third case
-        // must be forgotten by the fourth.
+        // Both sides are empty when no project is open, so the project opened by the fourth case
+        // must be forgotten by the fifth.
         EXPECT_EQ(QFileInfo(model->projectFile()).absoluteFilePath(), c.projectFile.isEmpty() ? "" : c.projectFile);
         EXPECT_EQ(controller->scrollFrame(), 0);
         EXPECT_TRUE(QFileInfo::exists(second));
